Several fixture checks can pass for the wrong reason. The old-style date is refused with a 1994 value, so its age alone explains the refusal. The gated printer's missing end is also what we would see if its connection had never been accepted. Nothing checks that connect_hangs says no when an attempt is accepted or refused. Connections that send nothing, replies cut off inside the head, and resets have no check either. Please cover these edges, so that a failing agent test can be trusted to point at the agent.

The checks here exist to show that the stand-ins and helpers behave, so that an agent test can rely on them. Reading them with that in mind, I find several that assert a negative result without ruling out a trivial cause, and a few boundary inputs that these checks leave out. I want to close both kinds of gap together, because they come down to the same question: would the check notice a helper that is wrong at its edge?

The date check is the clearest case. Its comment says that the full-weekday, two-digit-year form is refused whatever its date, but the value it passes is "Sunday, 06-Nov-94 08:49:37 GMT". A helper that understood that form perfectly well would still return false, because 1994 is not recent. The expectation therefore holds, yet it does not support the comment above it.

With the new lines, the current time is also written in that same form and must be refused. Suppose is_recent_imf_fixdate wrongly accepted the old form: under the present lines the 1994 value still gives false and the test passes, while under the new lines today's value gives true and the test fails. I keep the 1994 value as well, since it does no harm and no check should disappear.

The other side of that helper is its notion of recent. Today the only well-formed date that it must refuse is decades old, so a tolerance of a day or even a year would go unnoticed. The header promises a few minutes, so I add one hour before now and one hour after now. An hour is far outside a few minutes and leaves plenty of room for a slow test machine. The asctime form of the current time and an empty string complete the invalid inputs.

These cases need several dates in several forms, so I turn the single strftime call into a small local lambda that takes a time and a form. I write it with std::put_time into a string stream rather than keeping strftime, because the form becomes a parameter and a stream needs no buffer size to be chosen. That calls for the iomanip and sstream headers. I include ctime and string at the same time, because the file names std::time_t and std::string directly.

The gated printer has a similar weakness. After the first client sends "one" and closes, the test expects wait_closed(1, 300ms) to be false. That is also the result when the printer has not accepted the connection at all, which says nothing about the gate. Waiting for wait_opened(1) first removes that explanation. Checking that the recorded bytes are still empty after the 300 ms then shows directly that the data is being held back.

In the same test, neither client descriptor is checked before send is called. A failed connect would show up as a send on an invalid descriptor, which is a confusing way to learn about it. I add ASSERT_TRUE on valid() for both, so that the failure names the step that went wrong.

For the connection that stays open in the printer's record, the present lines look at the wait and at the bytes, but not at the closed field itself. I add a check that closed is empty. Its natural counterpart is a connection that the printer does read but that carries no data: its bytes are empty too, so closed is what separates the two. The new test looks at closed before and after the client goes, and expects it to be set only afterwards.

The blackhole checks ask connect_hangs only for a true answer, at 1500 ms and again at 500 ms. A version that always returned true would satisfy both. The header says that the result is true when a connect neither completes nor fails, so there are two ways to get false, and I cover each: a listener with free room in its backlog, where the attempt completes, and refused_port(), where it fails. I give both 1500 ms, which is only an upper limit, as either outcome should come almost at once on loopback.

For the raw client, the timeout check covers a peer that sends nothing, and I add that such a reply has no head. What is missing is a reply that stops partway through its head. I use the 23 bytes "HTTP/1.0 200 OK\r\nA: 1\r\n", which hold a status line and one header but not the blank line. If the peer stays connected, read_reply with a limit of 300 ms should return those bytes with ended false. If the peer sends them and closes, the bytes should be the same and ended should be true. In both cases has_head should be false.

I deliberately do not assert what status_line, headers or body contain for such a reply. The declaration does not say whether they are filled from an unfinished head, and a test should not turn a guess into a rule. The raw bytes, ended and has_head are enough for an agent test to tell a slow peer from a truncated answer. To keep has_head from being checked in one direction alone, the test with the complete reply now also expects it to be true.

The Reply declaration also says that a reset counts as the end of the connection, so that deserves a test of its own. Setting SO_LINGER with a zero time makes the close send a reset instead of an orderly end. I send nothing before it, because whether queued bytes survive a reset is a property of the system and not of the client. The expectation is ended true, an empty raw and no head.

I considered giving these two tests a server thread, like the one that is joined in the test with the complete reply. It is not needed: the kernel completes a loopback connection from the backlog, so one thread can connect, accept and then play both sides in a fixed order. That also makes the order of sending and reading certain, and a failed ASSERT cannot leave a joinable thread behind.

The cost is small: one more wait of 300 ms for the unfinished head, while the other new waits should end as soon as their event arrives. None of the new expectations asks for new behaviour from the fixture; they follow from what its declarations promise. If one of them fails, it is most likely the fixture that needs attention before any result about the agent is believed.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace bb {
@@ -50,6 +54,23 @@
   ASSERT_TRUE(printer.wait_opened(1));
   EXPECT_FALSE(printer.wait_closed(1, 300ms));
   EXPECT_EQ(printer.connections()[0].bytes, "");
+  EXPECT_FALSE(printer.connections()[0].closed.has_value());
+}
+
+TEST(Fixture, FakePrinterRecordsAConnectionThatSendsNothing) {
+  // No bytes are recorded here either, so only closed tells this connection from one that is never
+  // read.
+  FakePrinter printer;
+  Fd client = connect_loopback(printer.port());
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(printer.wait_opened(1));
+  EXPECT_FALSE(printer.connections()[0].closed.has_value());
+  client.reset();
+  ASSERT_TRUE(printer.wait_closed(1));
+  const auto connections = printer.connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].bytes, "");
+  EXPECT_TRUE(connections[0].closed.has_value());
 }
 
 TEST(Fixture, GatedFakePrinterReadsOnceEnoughConnectionsArrived) {
@@ -57,10 +78,15 @@
   // it is read only once the second arrives.
   FakePrinter printer(FakePrinter::Options{.read_after = 2});
   Fd first = connect_loopback(printer.port());
+  ASSERT_TRUE(first.valid());
   ASSERT_EQ(::send(first.get(), "one", 3, 0), 3);
   first.reset();
+  // Once the connection is accepted, only the gate can keep its end and its bytes from being seen.
+  ASSERT_TRUE(printer.wait_opened(1));
   EXPECT_FALSE(printer.wait_closed(1, 300ms));
+  EXPECT_EQ(printer.connections()[0].bytes, "");
   Fd second = connect_loopback(printer.port());
+  ASSERT_TRUE(second.valid());
   ASSERT_EQ(::send(second.get(), "two", 3, 0), 3);
   second.reset();
   ASSERT_TRUE(printer.wait_closed(2));
@@ -85,6 +111,13 @@
   EXPECT_TRUE(connect_hangs(hole.port(), 1500ms));
   // Still hanging for a second attempt: a dropped attempt frees nothing.
   EXPECT_TRUE(connect_hangs(hole.port(), 500ms));
+}
+
+TEST(Fixture, ConnectThatCompletesOrFailsDoesNotHang) {
+  // Without these two, a connect_hangs that is always true would pass the blackhole's checks.
+  Fd listener = listen_loopback(4);
+  EXPECT_FALSE(connect_hangs(local_port(listener.get()), 1500ms));
+  EXPECT_FALSE(connect_hangs(refused_port(), 1500ms));
 }
 
 // A one-shot server that records what it got and answers fixed bytes.
@@ -113,6 +146,7 @@
   server.join();
   EXPECT_EQ(received, request);
   EXPECT_TRUE(reply.ended);
+  EXPECT_TRUE(reply.has_head);
   EXPECT_EQ(reply.status_line, "HTTP/1.0 200 OK");
   EXPECT_EQ(reply.headers, (std::vector<std::string>{"A: 1", "b:  two"}));
   // Lookup ignores the case of the name and the blanks before the value, so "B" finds "b:  two" as
@@ -131,6 +165,47 @@
   // received.
   EXPECT_FALSE(reply.ended);
   EXPECT_EQ(reply.raw, "");
+  EXPECT_FALSE(reply.has_head);
+}
+
+TEST(Fixture, RawClientKeepsTheBytesOfAnUnfinishedHead) {
+  // A status line and a header, but not the blank line that ends the head.
+  const std::string unfinished = "HTTP/1.0 200 OK\r\nA: 1\r\n";
+  Fd listener = listen_loopback(4);
+  Fd client = connect_loopback(local_port(listener.get()));
+  ASSERT_TRUE(client.valid());
+  // The connection already waits in the backlog, so accept needs no thread of its own.
+  Fd peer(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer.valid());
+  // The peer stays connected: the time limit ends the reading.
+  ASSERT_TRUE(send_all(peer.get(), unfinished));
+  const Reply waiting = read_reply(client.get(), 300ms);
+  EXPECT_FALSE(waiting.ended);
+  EXPECT_EQ(waiting.raw, unfinished);
+  EXPECT_FALSE(waiting.has_head);
+  // The same bytes again, but now the peer closes after them.
+  ASSERT_TRUE(send_all(peer.get(), unfinished));
+  peer.reset();
+  const Reply cut = read_reply(client.get());
+  EXPECT_TRUE(cut.ended);
+  EXPECT_EQ(cut.raw, unfinished);
+  EXPECT_FALSE(cut.has_head);
+}
+
+TEST(Fixture, RawClientTakesAResetAsTheEnd) {
+  Fd listener = listen_loopback(4);
+  Fd client = connect_loopback(local_port(listener.get()));
+  ASSERT_TRUE(client.valid());
+  Fd peer(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer.valid());
+  // With a linger time of zero, closing sends a reset instead of an orderly end.
+  const ::linger abrupt{.l_onoff = 1, .l_linger = 0};
+  ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+  peer.reset();
+  const Reply reply = read_reply(client.get());
+  EXPECT_TRUE(reply.ended);
+  EXPECT_EQ(reply.raw, "");
+  EXPECT_FALSE(reply.has_head);
 }
 
 // Under Wine, ProgramData goes through a cmd command line.
@@ -171,15 +246,25 @@
 }
 
 TEST(Fixture, DateCheckAcceptsOnlyRecentImfFixdates) {
-  char now[64];
-  const std::time_t t = std::time(nullptr);
-  // Today's time in the IMF-fixdate form, formatted in GMT.
-  std::strftime(now, sizeof now, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
-  EXPECT_TRUE(is_recent_imf_fixdate(now));
-  // Correct form but decades old, so it is not recent.
+  // Writes a time in the given form, in GMT.
+  const auto written = [](std::time_t when, const char* form) {
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&when), form);
+    return text.str();
+  };
+  const char* const imf_fixdate = "%a, %d %b %Y %H:%M:%S GMT";
+  const std::time_t now = std::time(nullptr);
+  EXPECT_TRUE(is_recent_imf_fixdate(written(now, imf_fixdate)));
+  // Correct form but an hour off, in either direction, or decades old, so it is not recent.
+  EXPECT_FALSE(is_recent_imf_fixdate(written(now - 3600, imf_fixdate)));
+  EXPECT_FALSE(is_recent_imf_fixdate(written(now + 3600, imf_fixdate)));
   EXPECT_FALSE(is_recent_imf_fixdate("Sun, 06 Nov 1994 08:49:37 GMT"));
-  // The full-weekday, two-digit-year form is refused whatever its date.
+  // The full-weekday, two-digit-year form is refused whatever its date, the current time included.
   EXPECT_FALSE(is_recent_imf_fixdate("Sunday, 06-Nov-94 08:49:37 GMT"));
+  EXPECT_FALSE(is_recent_imf_fixdate(written(now, "%A, %d-%b-%y %H:%M:%S GMT")));
+  // So are the form of asctime and no date at all.
+  EXPECT_FALSE(is_recent_imf_fixdate(written(now, "%a %b %e %H:%M:%S %Y")));
+  EXPECT_FALSE(is_recent_imf_fixdate(""));
 }
 
 }  // namespace
